When the third-party suites are absent, the ts_ToDIB tests never see a successful load. The tests for unsupported files and reader failures still run there, but neither checks for leaked blocks, and the reader-failure test ignores the return value. The suite sweep checks a failed load only for leaks. Please make a successful load by content, under a misleading file name, testable without the suites for BMP and GIF. Failed loads should be held to the full contract: no image, -1, an error code and no leaked block. Also cover an empty file and plain text named as a PNG.

The dispatch test is the one that compares ts_ToDIB with a format's own export, and it skips as soon as testdataDir returns an empty string. On such a machine the tests that still run all feed the loader files it must refuse. A ts_ToDIB that refused everything with plausible codes would go unnoticed there. That is the first gap I want to close.

The second gap is uneven checking of failures. The test for unsupported files looks at the handle, the return value and the error word, but not at liveBlocks. The reader-failure test looks at the handle and the error word only, so it passes whatever the export returns. The suite sweep compares live blocks when ret is not 0 and looks at nothing else about the failure. Each of the three places checks a different part of the same contract.

The call contract is clear: a failed export returns -1 and leaves its reason in the error word. Combined with a zero handle and an unchanged live-block count, that gives four facts that hold for any failed load. I put them in one helper, expectFailedLoad, which takes the file and the expected code. It clears the error word first, so a code left by an earlier file cannot satisfy the check.

For the successful side I need input files that do not come from the suites. One route is to create an image and write it through the library's export functions. I decide against it, because a fault shared by the writer and the reader could cancel out, and a broken writer would show up as a loader failure. Literal bytes keep the expected result independent of the library.

BMP and GIF are the formats that stay readable as literals. A PNG would need a compressed stream and chunk checksums, and a JPEG would need its tables, so both would be opaque blobs in the source. I therefore leave successful PNG and JPEG loads to the suite files. The two small files still exercise the part that matters here, which is choosing a reader from content and returning that reader's image.

The BMP is 2 by 2 at 24 bits with the 40-byte header. Each row holds 6 bytes of samples and 2 of padding, so the pixel data is 16 bytes and the file is 70 bytes, or 0x46. The bottom row comes first, as the format requires for a positive height, and every sample value differs from the others. A swapped channel or a flipped row therefore changes the result of rgbOf, which should be 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom one.

The GIF is a single pixel with a two-entry colour table whose first entry is 0x10, 0x20, 0x30. Its data uses a minimum code size of 2, so the codes are 3 bits wide: clear is 4, the pixel is index 0 and the end code is 5. Packed from the low bit up, they give 0x144, which is stored as 0x44, 0x01. The expected RGB samples are exactly the first table entry, again with three different values so that a reversed channel order is caught.

Each file gets the other format's extension: the BMP is written as bmp.gif and the GIF as gif.bmp. If the loader trusted the name, it would hand bmp.gif to the GIF reader and the load would fail or produce the wrong image. I compare the whole block with the one from the format's own export, as the dispatch test does, and then compare the samples with the literals. The first comparison alone would pass if both entries were wrong in the same way, so the second one is worth having.

Both return values have to be asserted before any pixels are read. The block of an unknown handle is empty, and rgbOf reads the header and the samples straight out of the block. With ASSERT_EQ on ret and ownRet, a failed load ends the test with the error code in the message instead of reading from an empty vector.

Two inputs are missing from the unsupported list. An empty file has no signature at all, and it differs from a missing file because it can be opened. Plain text named text.png checks the opposite of the wrong-extension case: a loadable extension must not rescue content that is not an image. Both should give handle 0, return -1 and ErrUnsupportedType, since a missing file, a directory and text.txt are already expected to give that result when detection fails.

As an example, take bad.png. The present lines require handle 0 and ErrPng, so a loader that returned 0 for it, or that kept a partly built image block alive, would still pass. Under the new lines ret must be -1 and liveBlocks must equal the count taken before the load, so either fault is reported. The expected code remains ErrPng, and bad.jpg still expects ErrJpeg, so no existing expectation is loosened.

In the suite sweep I cannot use the helper, because the sweep does not know in advance which files fail or with which code. There I clear the error word before each load. When ret is not 0, I require it to be -1, the handle to be 0 and the error word to differ from ErrNone. Without the clearing, a file that failed silently after a noisy one would inherit the earlier code. I do not pin a specific code per file, since the expectations give only a format and a coarse outcome.

The library itself needs no change, because these checks only state what its call contract already promises. The helper's expectations run inside the callers' SCOPED_TRACE, so a failure still names the file concerned. What the tests should pin down is that content selects the reader, that the samples arrive in the right order, and that a refusal is complete in all four respects. The new files go into folders from scratchDir, so they do not mix with the suites.

@@ -16,6 +16,40 @@
 using namespace codectest;
 
 namespace {
+
+// A 2 x 2 BMP of 24 bits with the 40-byte info header; the bottom row comes first, as B, G, R.
+const std::vector<std::uint8_t> tinyBmp = {
+    'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,    // file size 70, pixels at 54
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,      // header size, width, height, planes, bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // compression, image size, resolution
+    0, 0, 0, 0, 0, 0, 0, 0,                                // colours used and important
+    1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0,     // two rows, padded to 8 bytes each
+};
+
+// A GIF of one pixel, which has the first colour of a table of two.
+const std::vector<std::uint8_t> tinyGif = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1 with a global table
+    0x10, 0x20, 0x30, 0, 0, 0,                            // the table, as R, G, B
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // image descriptor
+    2, 2, 0x44, 0x01, 0, 0x3B,                            // codes: clear, index 0, end; then the trailer
+};
+
+void writeFile(const std::string &path, const std::vector<std::uint8_t> &content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// Loads a file that ts_ToDIB must refuse: no image, -1 as the return value, the code in the error
+// word and no block left behind.
+void expectFailedLoad(TestHost &t, const std::string &file, tessel::ErrorCode code) {
+    t.clearError();
+    const std::int64_t live = t.liveBlocks();
+    std::int32_t ret = 0;
+    EXPECT_EQ(load(t, "ts_ToDIB", file, &ret), 0);
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(t.lastError(), code);
+    EXPECT_EQ(t.liveBlocks(), live);
+}
 
 // ts_ToDIB hands each loadable type to its reader: the same image as the format's own export.
 TEST(LoadAny, DispatchesToTheFormatsReader) {
@@ -45,6 +79,36 @@
     }
 }
 
+// The content decides, not the name: each file has the other format's extension. The files are
+// made here, so this runs without the suites.
+TEST(LoadAny, SmallFilesLoadByContentUnderWrongNames) {
+    std::string dir = scratchDir("load-any-names");
+    struct Case {
+        const char *file, *exportName;
+        std::vector<std::uint8_t> content, rgb; // rgb: the samples expected, top row first
+    };
+    const Case cases[] = {
+        {"bmp.gif", "ts_BMPtoDIB", tinyBmp, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"gif.bmp", "ts_GIFtoDIB", tinyGif, {0x10, 0x20, 0x30}},
+    };
+    TestHost t;
+    for (const auto &[file, exportName, content, rgb] : cases) {
+        SCOPED_TRACE(file);
+        const std::string path = dir + "/" + file;
+        writeFile(path, content);
+        std::int32_t ret = 0, ownRet = 0;
+        std::int32_t any = load(t, "ts_ToDIB", path, &ret);
+        ASSERT_EQ(ret, 0) << std::hex << t.lastError();
+        std::int32_t own = load(t, exportName, path, &ownRet);
+        ASSERT_EQ(ownRet, 0) << std::hex << t.lastError();
+        const TestHost::Block block = t.block(any);
+        EXPECT_EQ(block, t.block(own));
+        EXPECT_EQ(rgbOf(block), rgb);
+        t.deleteImage(any);
+        t.deleteImage(own);
+    }
+}
+
 TEST(LoadAny, OtherTypesAndFailedDetectionAreUnsupported) {
     std::string root = testdataDir();
     std::string dir = scratchDir("load-any");
@@ -53,18 +117,17 @@
     std::ofstream(dir + "/pic.pic", std::ios::binary) << std::string("PICx\x1A"
                                                                      "y\0\0",
                                                                      8);
-    // These are a missing file, plain text, a PIC file and a directory, none of which may produce
-    // an image.
-    std::vector<std::string> files = {dir + "/missing.png", dir + "/text.txt", dir + "/pic.pic", dir};
+    std::ofstream(dir + "/text.png") << "just text";
+    writeFile(dir + "/empty.bmp", {});
+    // These are a missing file, plain text under its own and under a PNG name, a PIC file, an
+    // empty file and a directory, none of which may produce an image.
+    std::vector<std::string> files = {dir + "/missing.png", dir + "/text.txt",  dir + "/text.png",
+                                      dir + "/pic.pic",     dir + "/empty.bmp", dir};
     if (!root.empty()) files.insert(files.end(), {root + "/wuffs/hippopotamus.tiff", root + "/exiftool/PCX.pcx"});
     TestHost t;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        t.clearError();
-        std::int32_t ret = 0;
-        EXPECT_EQ(load(t, "ts_ToDIB", file, &ret), 0);
-        EXPECT_EQ(ret, -1);
-        EXPECT_EQ(t.lastError(), tessel::ErrUnsupportedType);
+        expectFailedLoad(t, file, tessel::ErrUnsupportedType);
     }
 }
 
@@ -77,9 +140,7 @@
     // ErrUnsupportedType.
     for (const auto &[file, code] : {std::pair{"bad.png", tessel::ErrPng}, std::pair{"bad.jpg", tessel::ErrJpeg}}) {
         SCOPED_TRACE(file);
-        t.clearError();
-        EXPECT_EQ(load(t, "ts_ToDIB", dir + "/" + file), 0);
-        EXPECT_EQ(t.lastError(), code);
+        expectFailedLoad(t, dir + "/" + file, code);
     }
 }
 
@@ -94,6 +155,8 @@
         SCOPED_TRACE(path);
         // The live-block count before the load lets a failed load be checked for leaks.
         std::int64_t live = t.liveBlocks();
+        // Cleared so that a failure cannot pass with the code of an earlier file.
+        t.clearError();
         std::int32_t ret = 0;
         std::int32_t h = load(t, "ts_ToDIB", root + "/" + path, &ret);
         // BMP files with later info headers are not BMP files for this library, so they are exempt
@@ -103,6 +166,9 @@
             EXPECT_EQ(ret, 0) << std::hex << t.lastError();
         }
         if (ret != 0) {
+            EXPECT_EQ(ret, -1);
+            EXPECT_EQ(h, 0);
+            EXPECT_NE(t.lastError(), tessel::ErrNone);
             EXPECT_EQ(t.liveBlocks(), live);
         }
         loaded += ret == 0;
